The paired list box tests can select list items with a plain click or a Control click, but not with a Shift click. Users of an extended-selection list commonly pick a run of neighbouring items that way, so that route to moving several items at once is untested. Add coverage for a run selected with Shift, from its upper end and from its lower end, and for moving such a run with the right arrow. The existing multi-selection checks should also say which items are selected before the arrow is clicked, because today they only count them.

ClickItem fakes a button 1 click on one item and takes a single modifier choice, `control`. With it a test can select one item, or add one item to what is already selected. It cannot produce the third ordinary gesture of an extended-selection list, a Shift click that extends the selection from the last clicked item to the new one. That gesture yields a contiguous run, whereas the Control clicks in the present tests yield items with a gap between them.

There is a smaller weakness next to it. After the clicks, the tests wait until SelectedCount reaches a number and then click the arrow. In the four-item test, the clicks on items 2 and 4 are accepted as soon as the count is 2, and a selection of items 1 and 4 would satisfy the same wait. Such a mistake would show up only after the move, as wrong list contents, where it looks like a fault of the arrow and not of the selection.

I give ClickItem a fourth parameter, `shift`, that defaults to false. Existing calls such as `ClickItem(r->left_list, 4, true)` compile unchanged and send the same events as before. Replacing the bool with a keysym or an enum would read slightly better where it is called, but it would mean rewriting every existing call for no change in what those calls do. The Shift key has to follow the same order as Control: down before the button press and up after the release, so that both button events carry the modifier and the next click does not inherit it. The comment there names Control alone, so it has to speak of either modifier.

To say which items are selected I add SelectedPositions, which asks XmListPosSelected about each position from 1 up to the item count. Reading the XmNselectedItems resource is the obvious alternative, but then the check would depend on the order in which the widget keeps that table. Asking item by item gives increasing positions however the selection was made. Positions also match the numbers passed to ClickItem, so the expectation can be compared directly with the clicks above it.

For the new case I fill the left list with saturn, mars, venus, pluto and ceres, and the right list with earth. A plain click on item 2 followed by a Shift click on item 4 should select positions 2, 3 and 4. With the present helper the second click can only be plain, which leaves 4 alone, or a Control click, which gives 2 and 4 and a count of 2. Venus is reachable only by a click of its own.

The upward direction deserves its own step, because there the Shift click lands above the item where the run started. A plain click on item 5 and a Shift click on item 3 should give 3, 4 and 5, and nothing should remain of the earlier run. The count is 3 both before and after these clicks, so waiting on the count would succeed at once, before the list has handled any of the events. That wait therefore has to compare the positions themselves.

The right arrow then moves the upward run. Saturn and mars stay on the left, and the right list becomes earth, venus, pluto, ceres. This pins down that the run goes behind the item already there and keeps list order even though it was selected from the bottom. I leave out moving a run back with the left arrow: where several items land relative to an item selected on the left is a separate question from how they were selected.

In the two existing tests I keep every wait and check, and state the positions after the wait: 2 and 4 in the single box, and 1 and 3 above with 2 below in the dual dialog. These follow directly from the clicks made there. If a click goes astray, the failure now names the selected positions before the arrow is involved.

@@ -78,11 +78,23 @@
     return count;
 }
 
+// The positions (from 1) of the selected items. Each item is asked in turn, so they come in
+// increasing order however the selection was made.
+std::vector<int> SelectedPositions(Widget list) {
+    int count = 0;
+    XtVaGetValues(list, XmNitemCount, &count, nullptr);
+    std::vector<int> out;
+    for (int i = 1; i <= count; ++i)
+        if (XmListPosSelected(list, i)) out.push_back(i);
+    return out;
+}
+
 // A click of button 1 on the list's item at `position` (from 1), with
-// Control held to add it to the selection. XTest clicks follow each other
+// Control held to add it to the selection, or Shift held to select the run
+// from the item clicked before to this one. XTest clicks follow each other
 // faster than a hand's: the list takes a click as the second of a double
 // click only within 1 ms, and the server holds each press 10 ms back.
-void ClickItem(Widget list, int position, bool control) {
+void ClickItem(Widget list, int position, bool control, bool shift = false) {
     XtVaSetValues(list, XmNdoubleClickInterval, 1, nullptr);
     Position x = 0, y = 0;
     Dimension width = 0, height = 0;
@@ -96,12 +108,15 @@
     XTranslateCoordinates(display, XtWindow(list), DefaultRootWindow(display), x + width / 2, y + height / 2, &root_x,
                           &root_y, &child);
     const KeyCode control_key = XKeysymToKeycode(display, XK_Control_L);
+    const KeyCode shift_key = XKeysymToKeycode(display, XK_Shift_L);
     XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
-    // Control goes down before the button and comes up after it, so the button events carry the
-    // modifier and later clicks do not.
+    // A modifier goes down before the button and comes up after it, so the button events carry
+    // it and later clicks do not.
     if (control) XTestFakeKeyEvent(display, control_key, True, CurrentTime);
+    if (shift) XTestFakeKeyEvent(display, shift_key, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, 10);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(display, shift_key, False, CurrentTime);
     if (control) XTestFakeKeyEvent(display, control_key, False, CurrentTime);
     // The server has taken the requests when this returns, but the list acts only once its events
     // are dispatched, so callers still have to pump.
@@ -189,6 +204,7 @@
     // unselected.
     ClickItem(r->left_list, 4, true);
     ASSERT_TRUE(mxtest::PumpUntil([r] { return SelectedCount(r->left_list) == 2; }));
+    EXPECT_EQ(SelectedPositions(r->left_list), (std::vector<int>{2, 4}));
     mxtest::Snap(r->form, "planner_paired_list_box");
     mxtest::Click(r->right_arrow);
     ASSERT_TRUE(mxtest::PumpUntil([r] { return Items(r->right_list).size() == 3; }));
@@ -226,6 +242,30 @@
     // Adding a name also empties the field for the next one.
     EXPECT_STREQ(left, "");
     XtFree(left);
+}
+
+TEST_F(PlannerPairedLists, ARunSelectedWithShiftMovesInListOrderFromEitherEnd) {
+    MxPairedListBox box{};
+    Show(MxPairedListBoxCreate(pltest::MainWindow(), &box, "Choose", "Choose Nodes", "Selected", "Unselected", 1, 1,
+                               1));
+    const MxPairedListBoxWidgets *r = box.Widgets();
+    Fill(r->left_list, {"saturn", "mars", "venus", "pluto", "ceres"});
+    Fill(r->right_list, {"earth"});
+    mxtest::PumpPending();
+    // Downwards from mars to pluto: venus between them is taken in without a click of its own.
+    ClickItem(r->left_list, 2, false);
+    ClickItem(r->left_list, 4, false, true);
+    ASSERT_TRUE(mxtest::PumpUntil([r] { return SelectedCount(r->left_list) == 3; }));
+    EXPECT_EQ(SelectedPositions(r->left_list), (std::vector<int>{2, 3, 4}));
+    // Upwards from ceres to venus. Three items are selected before and after, so the wait is for
+    // the positions and not for the count.
+    ClickItem(r->left_list, 5, false);
+    ClickItem(r->left_list, 3, false, true);
+    ASSERT_TRUE(mxtest::PumpUntil([r] { return SelectedPositions(r->left_list) == std::vector<int>{3, 4, 5}; }));
+    mxtest::Click(r->right_arrow);
+    ASSERT_TRUE(mxtest::PumpUntil([r] { return Items(r->right_list).size() == 4; }));
+    EXPECT_EQ(Items(r->left_list), (std::vector<std::string>{"saturn", "mars"}));
+    EXPECT_EQ(Items(r->right_list), (std::vector<std::string>{"earth", "venus", "pluto", "ceres"}));
 }
 
 TEST_F(PlannerPairedLists, TheDualDialogsPairsMoveItemsOnlyWithinThemselves) {
@@ -275,6 +315,8 @@
     // Both pairs hold a selection at once, so the arrow click that follows would show up in the
     // lower lists if it reached them.
     ASSERT_TRUE(mxtest::PumpUntil([u, l] { return SelectedCount(u->left_list) == 2 && SelectedCount(l->left_list) == 1; }));
+    EXPECT_EQ(SelectedPositions(u->left_list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SelectedPositions(l->left_list), (std::vector<int>{2}));
     mxtest::Click(u->right_arrow);
     ASSERT_TRUE(mxtest::PumpUntil([u] { return Items(u->right_list).size() == 2; }));
     EXPECT_EQ(Items(u->left_list), (std::vector<std::string>{"Web"}));
